The word index tests have no case for StepFieldTerm, and GreatestTermBelow has no case in which a given limit still leaves a term to find. A step that skips a term, mishandles the inclusive choice or runs on into a neighbouring field would therefore pass these tests unnoticed. Please cover stepping both ways, from keys that are terms and from a key that lies between two terms, and check that a step stays within its field, including when that field is empty. Also cover GreatestTermBelow with limits that have a term below them.

WordIndexQueries.h declares two queries that answer a term relative to a given key. GreatestTermBelow returns the greatest term of a field below a limit, and StepFieldTerm returns the neighbour of a key in either direction. This file has no case for StepFieldTerm. For GreatestTermBelow, the check that passes the key of "abc" as the limit expects kStatusAbsent, and so does the check on field 8. Neither shows that a limit selects the right term when there is one to select.

That gap matters because mistakes in a neighbour lookup are quiet. A step that treats an absent key as if it had been found skips a term. A step that drops the field comparison returns a term of the next field with status 0. In both cases the caller gets plausible bytes and no error, so only a test that knows the expected neighbour can notice.

The contract in the header is precise enough to test without knowing how the function is built. Forwards gives the first term after the key, and backwards gives the last one before it. With inclusive set, a term equal to the key is itself the answer. Status 14, which is kStatusNoFurtherIndexEntry, means that the field has no term in that direction. This differs from GreatestTermBelow, which answers 17, kStatusAbsent, for a similar situation, so the new checks have to name the status exactly and not just test for a non-zero value.

StepFieldTerm takes nine arguments, and most of them are buffer handling. I put the call into a small local helper, Step, which returns the status together with the term as a string. The term stays empty unless the status is kStatusOk. Because each expected term is non-empty, comparing the term alone also proves that the call succeeded. The direction and the inclusive choice are both bool parameters, so I give their values names; a call ending in two bare literals would be easy to misread.

For the steps inside a field I reuse the terms that the GreatestTermBelow test relies on: "abc", "5" and "40" in field 6. Their key order is abc, 5, 40, because words sort before numbers and number keys follow the value. This order is useful because a comparison of the plain text would put "40" before "5". Stepping forwards from 5 must give 40, and stepping backwards from 5 must give abc. With inclusive set, 5 must answer itself in both directions.

A key that is not a term is the more delicate case, because the cursor then probably stands at an insertion point and not on an entry. I use the key of "7", which lies between 5 and 40. Forwards must give 40 and backwards must give 5, and the inclusive flag must make no difference, since no term equals the key. An implementation that moves one entry too far would fall off the end of the field or return abc, and these checks would fail in either case.

The same key serves for GreatestTermBelow. With the key of "abc" as the limit, the present check gets kStatusAbsent, which a function that always answered "none" for a non-null limit would also satisfy. With "40" as the limit the answer must be 5, which shows that the limit itself is excluded. With "7" as the limit the answer must again be 5, which shows that the limit need not be a term. Both limits run through one loop in the existing test, since its index already holds what they need.

The field boundary needs terms in adjacent fields. FieldPrefix.h orders the fields as 1 to 26, then 0, then 27 and up, so fields 26, 0 and 27 are direct neighbours in the tree, while field 200 has a two-byte prefix. Each of them gets the single term "\x30". An exclusive step from that term must answer kStatusNoFurtherIndexEntry in both directions, although most of these steps have another field's entry right beside them.

Empty fields belong in the same loop. Field 5 has terms only after it, and field 199 lies between the terms of 27 and 200. I also ask field 199 with inclusive set, because field 200 holds exactly the same bytes after its prefix. A lookup that compared only those bytes would wrongly report a match there. The matching inclusive question on field 0 must return "\x30", so the test also shows that a real match is still found.

I considered one loop that walks a whole field and compares the collected list. I prefer single steps, because a failure then names the key and direction that went wrong, and a step that keeps returning the same term cannot loop forever. I leave out a buffer that is too small, since the header says only that at most outSize bytes are written and does not say which length is reported. The comment at the top of the file gains a sentence on how the step checks choose their keys and fields.

@@ -2,7 +2,8 @@
  * Runs the word index queries against an index held in memory and filled one term at a time
  * through the writer. Term keys are spelled out byte by byte or made by the rules from text. Each
  * test that needs an index builds its own, so the order of tests does not matter. The expected
- * values lean on key order, both inside a field and between neighbouring fields.
+ * values lean on key order, both inside a field and between neighbouring fields. Steps are asked
+ * from keys that are terms and from a key that is none, and in fields whose neighbours hold terms.
  */
 #include "Engine/storage/WordIndexQueries.h"
 
@@ -24,6 +25,26 @@
 using testing_support::RulesUse;
 
 using testing_support::KeyOf;
+
+constexpr bool kForwards = false, kBackwards = true;
+constexpr bool kExclusive = false, kInclusive = true;
+
+// What StepFieldTerm answers; the term stays empty unless the status is 0.
+struct StepAnswer {
+  Status status;
+  std::string term;
+};
+
+StepAnswer Step(WordIndexFile& file, uint16_t field, const std::string& key, bool backwards,
+                bool inclusive) {
+  uint8_t out[64];
+  uint32_t length = 0;
+  const Status status = StepFieldTerm(file, field, reinterpret_cast<const uint8_t*>(key.data()),
+                                      static_cast<uint32_t>(key.size()), backwards, inclusive, out,
+                                      sizeof out, &length);
+  if (status != kStatusOk) return {status, std::string()};
+  return {status, std::string(reinterpret_cast<const char*>(out), length)};
+}
 
 TEST(WordIndexQueries, NumbersOnlyFields) {
   RulesUse use;
@@ -100,6 +121,14 @@
   ASSERT_EQ(GreatestTermBelow(index.file, 6, reinterpret_cast<const uint8_t*>(abc.data()),
                               static_cast<uint32_t>(abc.size()), out, sizeof out, &length),
             kStatusAbsent);
+  // The limit itself is not the answer, and it need not be a term: 7 lies between 5 and 40.
+  for (const char* w : {"40", "7"}) {
+    const std::string limit = KeyOf(use.rules, w);
+    ASSERT_EQ(GreatestTermBelow(index.file, 6, reinterpret_cast<const uint8_t*>(limit.data()),
+                                static_cast<uint32_t>(limit.size()), out, sizeof out, &length),
+              kStatusOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), KeyOf(use.rules, "5"));
+  }
   EXPECT_EQ(GreatestTermBelow(index.file, 8, nullptr, 0, out, sizeof out, &length), kStatusAbsent);
   const std::string five = KeyOf(use.rules, "5");
   EXPECT_EQ(FieldTermExists(index.file, 6, reinterpret_cast<const uint8_t*>(five.data()),
@@ -108,6 +137,50 @@
   EXPECT_EQ(FieldTermExists(index.file, 7, reinterpret_cast<const uint8_t*>(five.data()),
                             static_cast<uint32_t>(five.size())),
             kStatusAbsent);
+}
+
+TEST(WordIndexQueries, StepFieldTermTakesTheNeighbourInKeyOrder) {
+  RulesUse use;
+  MemoryWordIndex index;
+  const std::string abc = KeyOf(use.rules, "abc");
+  const std::string five = KeyOf(use.rules, "5");
+  const std::string seven = KeyOf(use.rules, "7");
+  const std::string forty = KeyOf(use.rules, "40");
+  // The key order is abc, 5, 40; 7 is left out.
+  for (const std::string& term : {forty, abc, five}) {
+    ASSERT_EQ(index.apply(TermKey(6, term), {RecordKey(1, 1)}), kStatusOk);
+  }
+  EXPECT_EQ(Step(index.file, 6, abc, kForwards, kExclusive).term, five);
+  EXPECT_EQ(Step(index.file, 6, five, kForwards, kExclusive).term, forty);
+  EXPECT_EQ(Step(index.file, 6, forty, kBackwards, kExclusive).term, five);
+  EXPECT_EQ(Step(index.file, 6, five, kBackwards, kExclusive).term, abc);
+  EXPECT_EQ(Step(index.file, 6, five, kForwards, kInclusive).term, five);
+  EXPECT_EQ(Step(index.file, 6, five, kBackwards, kInclusive).term, five);
+  // No term equals 7, so inclusive makes no difference.
+  for (bool inclusive : {kExclusive, kInclusive}) {
+    EXPECT_EQ(Step(index.file, 6, seven, kForwards, inclusive).term, forty);
+    EXPECT_EQ(Step(index.file, 6, seven, kBackwards, inclusive).term, five);
+  }
+}
+
+TEST(WordIndexQueries, StepFieldTermStopsAtBothEndsOfTheField) {
+  MemoryWordIndex index;
+  // In key order: 26, 0 and 27 are direct neighbours, and the prefix of 200 takes two bytes.
+  for (uint16_t field : {26, 0, 27, 200}) {
+    ASSERT_EQ(index.apply(TermKey(field, "\x30"), {RecordKey(1, 1)}), kStatusOk);
+  }
+  // Fields 5 and 199 are empty.
+  for (uint16_t field : {26, 0, 27, 200, 5, 199}) {
+    SCOPED_TRACE(field);
+    for (bool backwards : {kForwards, kBackwards}) {
+      EXPECT_EQ(Step(index.file, field, "\x30", backwards, kExclusive).status,
+                kStatusNoFurtherIndexEntry);
+    }
+  }
+  EXPECT_EQ(Step(index.file, 0, "\x30", kForwards, kInclusive).term, "\x30");
+  // Field 200 holds the same bytes after its prefix; they are no match for field 199.
+  EXPECT_EQ(Step(index.file, 199, "\x30", kForwards, kInclusive).status,
+            kStatusNoFurtherIndexEntry);
 }
 
 TEST(WordIndexQueries, TermKeyToTextAddsTheFieldAndCutsToSize) {
